The plain-text fuzz target checks indexing comments only indirectly. It compares the same handler's output over two call routes, so a mistake in the "googleon:" / "googleoff:" flags shows up equally on both sides and passes. Please have the generated markup produce on and off comments for index, snippet, anchor and all, with and without a space before the word. The run should stop when a remark treats the flags inconsistently, or when the googleTags switch changes the result of a page that has no effective indexing comment. Some input bytes that give letters today may change meaning.

The main comparison in this target is `viaPointer == text && watchedJunk == junk`. It converts one page twice with the same switches, once through `stringByConvertingHtml2PlainTextEntities` and once through the function-pointer contract. That catches differences between the two routes, but both end in the same handler logic. If that logic misreads an indexing comment, both texts are wrong in the same way and the check passes.

The watcher does not help either. After each token, `watching` checks the order of the buffer pointers and records the peak write position, but it never looks at `googleFlags`. The header gives `googleFlags` a precise meaning: 1 for index, 2 for snippet and 4 for anchor. It also declares `applyIndexingComment`, which answers the given flags with the named bits set or cleared. That contract is testable without knowing how the function is written.

Random bytes rarely spell a complete comment, so the generator has to build them. In `markup`, a byte of 0xF8 or above adds a long run of letters, and the final branch turns any other byte that picks no piece into a letter. I take the 16 values from 0xE8 to 0xF7 for comments. The low four bits then pick the verb, an optional space and one of the four words, and the 16 values cover each of the 16 combinations once.

I prefer this to adding entries to the table of pieces. Inserting entries there shifts the meaning of every later byte, and 16 nearly identical strings are harder to read than one small builder. The cost is that a saved input holding a byte from 0xE8 to 0xF7 now describes a different page. That is acceptable for a fuzz corpus, and the bytes from 0xF8 up keep their long runs.

Take the page byte 0xF2, which is 242. Today it falls to the last branch, where 242 % 26 is 8, so the page gets the letter "i". With the new branch, its low bits give the off verb, the space and the first word, so the page gets `<!--googleoff: index-->`. That comment is 23 units long, which is above the 18 units up to which the header says a remark changes nothing.

For the contract itself, I call `applyIndexingComment` on each remark with flags 0 and flags 7. The first answer shows which bits the remark sets, and the second shows which bits survive. If each bit is set, cleared or kept independently of the others, then for any flags from 0 to 7 the answer must be `(flags & kept) | set`. I do not assert which verb sets and which clears, because the header does not say.

Suppose a remark clears bit 1. Then `set` is 0 and `kept` is 6, and flags 5 must become 4. Suppose instead the function toggled the bit by mistake. Then flags 0 would give 1 and flags 7 would give 6, so the formula expects 1 for flags 1, while the toggle answers 0 and the run stops. Under the present lines, the same toggle affects both conversions equally and passes.

The length rule fits in the same loop. Passing at most the first 18 units of any remark must return the flags untouched, so each remark tests that boundary, however long it is. The calls sit in `watching`, where the token lies inside the copy and the tokenizer has already prepared the shared character tables. They run before the handler, because a handler may rewrite the units of its token in mutable mode.

The handler also has to agree with the function. After a remark, `googleFlags` must equal either its previous value or what `applyIndexingComment` gives for that value. I allow both because the handler may ignore comments, for example when `googleTags` is off, and I do not want to assume exactly when it does so. I restrict this check to remarks, since I would still have to confirm what the other token kinds may do to the field.

The last check concerns the switch. The header says that `googleTags` makes the conversion obey these comments and names no other effect. So when no remark in the watched pass sets or clears a flag, converting with `googleTags` reversed must give the same text and the same junk answer. I rely on what the watcher observes instead of searching the page for "google", because a comment that is too short or misspelled has no effect and should still count as absent.

`indexingSeen` carries that observation, so it has to be reset before the `PlainTextHandler` pass, just as `peak` is. It is read right after that pass, before the simplified handler runs through the same watcher. The additional work is one more conversion for pages without an effective comment, plus a fixed number of short calls per remark. That is probably small beside the conversions the target already makes.

These checks do not establish that "index" maps to bit 1 or "anchor" to bit 4. A function that mixed up the words but treated the bits consistently would still pass, and exact pairs of that kind belong in a unit test with fixed strings. What this target should pin down is the structural part over arbitrary remarks: independent bits, the 18-unit limit, a handler that follows the function or leaves the flags alone, and a switch with no effect where there is nothing to obey.

@@ -4,7 +4,9 @@
 // the junk limits), or, when the first byte says so, as UTF-8 as it stands.
 // Checks: no crash; no pass writes more than 8 units per unit of the page (the write
 // position is watched after every token of both passes); the handlers called through
-// the function-pointer contract give what the inlined scan gives.
+// the function-pointer contract give what the inlined scan gives; a remark sets, clears
+// or keeps each indexing flag on its own, and the handler follows it or leaves the flags
+// alone; without an effective indexing comment the googleTags switch changes nothing.
 #include "markup/PlainText.h"
 
 #include "FuzzPieces.h"
@@ -17,6 +19,18 @@
 using fuzzing::check;
 
 namespace {
+
+// One of 16 indexing comments, picked by the low four bits: the verb, the space before
+// the word, and the word.
+QString indexingComment(std::uint8_t b) {
+    static const char16_t* words[] = {u"index", u"snippet", u"anchor", u"all"};
+    QString s;
+    s += QStringView((b & 1) ? u"<!--googleon:" : u"<!--googleoff:");
+    if (b & 2) s += QChar(u' ');
+    s += QStringView(words[(b >> 2) & 3]);
+    s += QStringView(u"-->");
+    return s;
+}
 
 QString markup(const std::uint8_t* data, std::size_t size) {
     static const char16_t* pieces[] = {
@@ -44,6 +58,8 @@
             // past 20,000 units.
             static const qsizetype lengths[] = {99, 100, 1200, 3500, 3501, 6000, 10000, 10001};
             if (s.size() < 25000) s += QString(lengths[b - 0xF8], QChar(u'x'));
+        } else if (b >= 0xE8) {
+            s += indexingComment(b);
         } else {
             s += QChar(static_cast<char16_t>(u'a' + b % 26));
         }
@@ -51,14 +67,38 @@
     return s;
 }
 
-// Watches the write position after every token of a handler it forwards to.
+// Checks what a remark does to the indexing flags: each of the three bits is set,
+// cleared or kept whatever the others are, and 18 units or fewer change nothing.
+// Answers whether the remark sets or clears any bit.
+bool checkIndexingComment(const unichar* characters, qsizetype tagLocation, qsizetype tagLength) {
+    const qsizetype shortLength = std::min<qsizetype>(tagLength, 18);
+    const qint64 set = applyIndexingComment(characters, tagLocation, tagLength, 0);
+    const qint64 kept = applyIndexingComment(characters, tagLocation, tagLength, 7);
+    check(set >= 0 && set <= 7 && kept >= 0 && kept <= 7);
+    for (qint64 flags = 0; flags <= 7; ++flags) {
+        check(applyIndexingComment(characters, tagLocation, tagLength, flags) == ((flags & kept) | set));
+        check(applyIndexingComment(characters, tagLocation, shortLength, flags) == flags);
+    }
+    return set != 0 || kept != 7;
+}
+
+// Watches the write position after every token of a handler it forwards to, and the
+// indexing flags around every remark.
 XmlTagHandler watched = nullptr;
 qsizetype peak = 0;
+bool indexingSeen = false;  // a remark of the pass sets or clears an indexing flag
 bool watching(const QString& string, unichar* characters, qsizetype nameLocation, qsizetype nameLength,
               qsizetype tagLocation, qsizetype tagLength, qsizetype textLocation, XmlTokenKind kind, void* context) {
+    const auto* c = static_cast<const PlainTextContext*>(context);
+    const qint64 flagsBefore = c->googleFlags;
+    qint64 flagsObeyed = flagsBefore;
+    if (kind == XmlTokenRemark) {  // before the handler, which may rewrite the token
+        if (checkIndexingComment(characters, tagLocation, tagLength)) indexingSeen = true;
+        flagsObeyed = applyIndexingComment(characters, tagLocation, tagLength, flagsBefore);
+    }
     const bool stop = watched(string, characters, nameLocation, nameLength, tagLocation, tagLength, textLocation,
                               kind, context);
-    const auto* c = static_cast<const PlainTextContext*>(context);
+    check(kind != XmlTokenRemark || c->googleFlags == flagsBefore || c->googleFlags == flagsObeyed);
     check(c->bufferStart <= c->lineStart && c->lineStart <= c->writePosition && c->writePosition <= c->bufferEnd);
     peak = std::max<qsizetype>(peak, c->writePosition - c->bufferStart);
     return stop;
@@ -86,12 +126,22 @@
 
     // The same through the function-pointer contract, every token watched.
     watched = PlainTextHandler;
+    indexingSeen = false;
     peak = 0;
     const QString viaPointer =
         _convertHtml2PlainTextUsingHandler(page, watching, entities, stdEntities, nonUmlauted, reformat, onlyBody,
                                            removeJunk, &watchedJunk, googleTags, imageAlts);
     check(peak <= 8 * page.size());
     check(viaPointer == text && watchedJunk == junk);
+
+    // With no indexing comment to obey, the switch for them makes no difference.
+    if (!indexingSeen) {
+        bool switchedJunk = false;
+        const QString switched =
+            stringByConvertingHtml2PlainTextEntities(page, entities, stdEntities, nonUmlauted, reformat, onlyBody,
+                                                     removeJunk, &switchedJunk, !googleTags, imageAlts);
+        check(switched == text && switchedJunk == junk);
+    }
 
     watched = SimplePlainTextHandler;
     peak = 0;
